The pace test only times the lid as it opens, and only at the window's own pass period. If closing ran at another speed, or if the window ignored a pass period it had been given, the pace check would not notice. Extend the coverage so that closing is held to the pass period as well as opening, both at the window's own period and at twice that period. Opening at the doubled period should also take two seconds. Keep the existing 5% tolerance and the clock that never waits, so the tests stay quick.

The pace is currently pinned by one measurement. theLidSlidesInOneSecond takes the time, calls onOuvrir, and requires the last noted deadline to fall between 0.95 and 1.05 seconds after the start. That says a lot about opening at the default period and nothing about the two other things that the pace depends on: the direction of the slide and the period itself.

The period is a public setting of the window. setPassPeriod and passPeriod are declared side by side, and the setting is described as the time one animation pass takes at least. In this file, however, Paced has a constructor without parameters that wires the game and shows the window at whatever period it starts with. A window that kept a fixed pace and ignored setPassPeriod would still satisfy the one-second check, because that check only ever sees the default.

The fixture is the right place for the choice. I give the Paced constructor an integer factor, slower, with a default of 1, and multiply the window's own period by it before anything is wired or shown. Declarations written as plain Paced w keep compiling and keep the same period, since multiplying by 1 changes nothing. A factor is better than an absolute number of microseconds, because the test then does not repeat a default that belongs to the window.

With a factor of 2, the opening slide has a clear expected result. If 858 passes fill one second, each pass lasts about 1.17 milliseconds; at twice that, the same passes fill two seconds. The number of passes should not depend on the period, since the game reaches the window through WindowOps, which exposes no period. So theSlideFollowsThePassPeriod repeats the present measurement and accepts 1.9 to 2.1 seconds, which is the same 5% tolerance. A window that ignored the setting would give about 1 second and fail.

Closing needs a different measurement. The lid has to be opened first, and because the clock never waits, the opening's deadlines run far ahead of real time: the last one lies about a second ahead of the moment when the opening began. The closing's deadlines probably carry on from there. Measured from Clock::now(), a correct closing could therefore appear to take almost two seconds, and the test would blame the wrong thing.

I avoid that by looking only at the deadlines. A small helper in PacedWindow, meanPass, takes the span from the first noted deadline to the last and divides it by the number of intervals, which is one less than the number of deadlines. It does not matter where the sequence starts relative to the real clock. The test clears deadlines just before the slide that it measures, so the preparatory opening does not enter the average.

The second test, passesKeepTheirPeriod, divides that mean by passPeriod() and expects a ratio between 0.95 and 1.05. For a closing whose passes are spaced exactly one period apart, the ratio is 1, at the default period and at the doubled one. If the closing kept the default spacing while the period was doubled, the ratio would be 0.5 and the row would fail. Under the present checks, neither mistake is noticed by any measurement of deadlines.

I use a Qt data table with four rows, opening and closing at each of the two periods, rather than a loop inside one test. Each row gets a fresh window, so no deadline from one case can affect another, and a failure names the direction and the period. I leave the number of passes in the closing out of the assertion: the requirement here is the pace, and the ratio expresses it directly without adding a second assumption about distance and step.

There are a few edge cases. The helper needs at least two deadlines, because with one it would divide by zero and with none it would read from an empty vector. The test therefore verifies that the size is greater than 1 before calling it. I also choose a longer period rather than a shorter one. Halving it would leave a busy machine half the time to get through the passes before the deadlines stop being ahead of the clock, and the test would become more fragile for no extra information.

The one-second test keeps its bounds and its emptiness check. The doubled period costs no waiting either, since sleepUntil only records the deadline and returns, so a two-second slide is two seconds of deadlines and not of test time. The comment at the top of the file should also mention closing and the longer period, because it is where a maintainer learns what these tests promise.

@@ -1,6 +1,7 @@
 // The game's pace and the display's frames, on the real window: the passes keep the
-// period that makes the lid's 858-pass slide last a second, a pass never paints by
-// itself, and each animation's last pass is on screen when the animation ends.
+// period that makes the lid's 858-pass slide last a second, or a longer one the window
+// is given, opening and closing alike; a pass never paints by itself, and each
+// animation's last pass is on screen when the animation ends.
 #include <QEvent>
 #include <QTest>
 #include <chrono>
@@ -21,6 +22,11 @@
 class PacedWindow : public BatonnetsWindow {
   public:
     std::vector<Clock::time_point> deadlines;
+    // The mean time from one noted deadline to the next, in seconds; takes two at least.
+    double meanPass() const {
+        const std::chrono::duration<double> span = deadlines.back() - deadlines.front();
+        return span.count() / static_cast<double>(deadlines.size() - 1);
+    }
 
   protected:
     void sleepUntil(Clock::time_point deadline) override { deadlines.push_back(deadline); }
@@ -41,7 +47,9 @@
     PacedWindow f;
     BaseBatonnets game{f};
     PaintCounter counter;
-    Paced() {
+    // Each pass takes the window's own period, times `slower`.
+    explicit Paced(int slower = 1) {
+        f.setPassPeriod(f.passPeriod() * slower);
         wire(f, game);
         f.installEventFilter(&counter);
         f.couvercle()->installEventFilter(&counter);
@@ -57,6 +65,9 @@
     Q_OBJECT
   private slots:
     void theLidSlidesInOneSecond();
+    void theSlideFollowsThePassPeriod();
+    void passesKeepTheirPeriod_data();
+    void passesKeepTheirPeriod();
     void framesFollowTheDisplayAndEndOnTheLastPass();
 };
 
@@ -69,6 +80,42 @@
     QVERIFY(!w.f.deadlines.empty());
     const double seconds = std::chrono::duration<double>(w.f.deadlines.back() - start).count();
     QVERIFY2(seconds >= 0.95 && seconds <= 1.05, qPrintable(QString::number(seconds)));
+}
+
+// The period is the window's to set: at twice its own, the same slide lasts two seconds,
+// within the same 5%.
+void TstPace::theSlideFollowsThePassPeriod() {
+    Paced w(2);
+    const auto start = Clock::now();
+    w.game.onOuvrir();
+    QVERIFY(!w.f.deadlines.empty());
+    const double seconds = std::chrono::duration<double>(w.f.deadlines.back() - start).count();
+    QVERIFY2(seconds >= 1.9 && seconds <= 2.1, qPrintable(QString::number(seconds)));
+}
+
+void TstPace::passesKeepTheirPeriod_data() {
+    QTest::addColumn<int>("slower");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("opening") << 1 << true;
+    QTest::newRow("closing") << 1 << false;
+    QTest::newRow("opening, period doubled") << 2 << true;
+    QTest::newRow("closing, period doubled") << 2 << false;
+}
+
+// The deadlines of a slide lie one pass period apart, within 5% on average. They are
+// measured from one another, not from the clock: the opening that comes before a closing
+// leaves its own deadlines far ahead of it.
+void TstPace::passesKeepTheirPeriod() {
+    QFETCH(int, slower);
+    QFETCH(bool, open);
+    Paced w(slower);
+    if (!open) w.game.onOuvrir();
+    w.f.deadlines.clear();
+    open ? w.game.onOuvrir() : w.game.onFermer();
+    QVERIFY(w.f.deadlines.size() > 1);
+    const double period = std::chrono::duration<double>(w.f.passPeriod()).count();
+    const double ratio = w.f.meanPass() / period;
+    QVERIFY2(ratio >= 0.95 && ratio <= 1.05, qPrintable(QString::number(ratio)));
 }
 
 // Passes run back to back here (the clock never waits), far faster than any screen: a
